The time tests in the SQL value suite state one rule, that an input gives a certain Time or is refused, in several different ways. Refused texts sit in a separate loop, date and text cells branch between an equality check and a throw check, wall-clock times are loose statements, and some format checks sit outside the format table. Please state these cases uniformly, with the expected outcome beside each input, so they are easier to read and extend. Every input and expected result must stay, and an unexpected refusal should show as an ordinary mismatch.

The rule under test is simple: an input either arrives at one particular Time or is refused. The difficulty is that the layers report a refusal differently. ParseTime returns an empty optional, while Value::ToTime and Zone::FromLocal throw Error. The tests currently let that difference shape their structure, so the same rule appears as a loop with an assertion, as an if/else inside a loop, and as a run of separate statements.

The first ParseTime test shows this most plainly. Its table has a column of type Time, so it can only hold accepted texts. The refused ones live in a second loop over string literals that checks has_value(). One comment above that loop explains four kinds of broken rule for eight texts, and the reader has to match each text to its reason. If the want column is an optional, both groups fit in one table and each reason can stand next to its text.

That change also removes a workaround. The loop uses ASSERT_TRUE because the next line dereferences the optional, and a failed ASSERT leaves the test at once, so one wrongly refused text hides the outcome of all texts after it. Comparing the optional with the optional expectation needs no dereference. The later check with hours(8) as the default offset dereferences ParseTime's result without any guard, which is undefined behaviour if the parse ever fails. Comparing the optional directly with the expected Time fixes that too.

For the layers that throw, I want the same comparison. The if/else over c.want appears twice with the same form, once for Value(c.text) and once for Value(c.d). Each copy says "equal if there is a value, Error if not", which is exactly what optional equality says once the throw has been turned into nullopt. So the missing piece is a small adapter that runs a conversion, returns its result as an optional, and returns nullopt when the conversion throws Error.

I make the adapter a function template, ResultOrNullopt, that takes a callable. A version tied to Value would cover the two loops but not FromLocal, which takes a zone and a wall-clock time. With a callable, each call site shows the real conversion in a short lambda, and the return type follows from what the lambda returns.

It has to catch Error and nothing broader. The existing EXPECT_THROW checks name Error, so a conversion that threw, say, std::out_of_range would fail them today. If the adapter caught every exception, such a fault would count as a proper refusal, and the check would be looser. By catching only const Error&, any other exception leaves the adapter, and GoogleTest reports it as a failure of the test.

There is one cost. When a conversion that should succeed throws Error, the message of that Error no longer reaches the output, because the adapter discards it. In exchange, the failure becomes an ordinary mismatch against the expected Time, and the loop carries on with the remaining rows. The input is still named by the trace or the streamed text, so the failing case can be found and rerun alone, and I consider that a fair trade.

The wall-clock checks become a table of zone, local time and expected outcome. The zone member is held by value, since Zone has a public, implicit copy constructor and is small. The local member has the type that FromLocal takes, sys_time<microseconds>, and both sys_days and sys_days plus hours convert to it implicitly without loss. The Asia/Shanghai zone is used in two rows, so I load it once into a constant beside utc.

Two rows show that the meaning is kept. For year(1) / 1 / 1 in UTC, the present code expects FromLocal to equal kZeroTime, and the row holds kZeroTime in its want column. For the same date plus hours(1), the present code expects a throw of Error. Under the table, the adapter turns that throw into nullopt, and nullopt equals the row's want. If FromLocal wrapped that hour into some other year instead, the adapter would return an engaged optional and the comparison would fail, just as EXPECT_THROW fails now.

The parse table works the same way. For "2025-03-01 09:30:05+8", ParseTime gives an empty optional, which passes EXPECT_FALSE on has_value() today and equals nullopt in the new row. For "2025-03-01 09:00:00" with hours(8), the result is compared with 01:00:00 UTC before and after. The only difference is that an empty result becomes a clean mismatch instead of a dereference of nothing.

The loose statements currently have line numbers that identify them, and a table loses those. I therefore add a trace made of the zone's name and the calendar date of the local time. Two UTC rows share the date of 1 January of the year 1, so their traces are identical. Their expectations differ, though: one wants the zero time and the other wants nullopt, so the mismatch itself tells them apart.

The formatting tests have a milder form of the same split. The round-trip test contains four checks that compare FormatTime with a literal text, while the test after it has a table of time, offset and text that is made for that. I move the four into the table with their comments, which leaves the round-trip test with the one check its name promises. The row for nanoseconds adds nanoseconds(999) to the same instant and still expects .0001, so it keeps proving that finer digits are cut.

I considered putting the moved instants through a parse round trip as well, for every row in the format table. The nanosecond row rules that out, because its text cannot give back the 999 nanoseconds, and it would need an exception to the rule. That would be new coverage with a special case attached, not a simplification, so the round trip stays on the single whole-microsecond instant.

The comment at the top of the file says that the checks differ by layer, which is no longer the right description once the throwing conversions are compared as optionals. It should say that a thrown Error is turned into an empty optional so that one column can state both outcomes. What has to be verified afterwards is that no input was lost: eight refused texts, seven wall-clock checks and four format checks must all have a row, each with the outcome it has now.

@@ -2,9 +2,9 @@
  * Pins down how SQL cell values convert to and from C++ types, mostly through tables of input and
  * expected result. Text, calendar dates and a zone's wall-clock times all have to arrive at the
  * same UTC Time, or be refused when a Time cannot hold them. ParseTime reports a refusal as an
- * empty optional, while Value, Zone and Row throw Error, so the checks differ by layer. Formatting
- * is then tested against parsing, and the last test reads cells through a Row by index and by
- * name.
+ * empty optional, while Value, Zone and Row throw Error. ResultOrNullopt turns such a throw into an
+ * empty optional, so that one column of a table can state both outcomes. Formatting is then tested
+ * against parsing, and the last test reads cells through a Row by index and by name.
  */
 #include "platform/sql/value.hpp"
 
@@ -24,6 +24,17 @@
 Time At(int y, unsigned m, unsigned d, int hh, int mm, int ss, int us = 0) {
   return time_point_cast<Time::duration>(sys_days(year(y) / m / d) + hours(hh) + minutes(mm) + seconds(ss) +
                                          microseconds(us));
+}
+
+// Runs a conversion that refuses by throwing Error, and gives its result, or nullopt for a refusal.
+// Only Error counts as a refusal: any other exception passes through and fails the test.
+template <typename Read>
+auto ResultOrNullopt(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // Expected values are in UTC, so a written offset is subtracted: 09:30:05.042+08:00 becomes
@@ -32,7 +43,7 @@
 TEST(ParseTime, AcceptsTheFormsTheBackEndsWrite) {
   struct Case {
     const char* text;
-    Time want;
+    std::optional<Time> want;  // nullopt: refused
   } cases[] = {
       {"2025-03-01", At(2025, 3, 1, 0, 0, 0)},
       {"2025-03-01 09:30:05", At(2025, 3, 1, 9, 30, 5)},
@@ -42,21 +53,19 @@
       {"2025-03-01 01:30:05.5+00", At(2025, 3, 1, 1, 30, 5, 500000)},   // PostgreSQL
       {"2025-03-01 04:00:00+05:30", At(2025, 2, 28, 22, 30, 0)},        // half-hour zone
       {"2025-03-01 09:30:05 -0700", At(2025, 3, 1, 16, 30, 5)},         // blank before zone
-  };
-  for (const auto& c : cases) {
-    auto got = ParseTime(c.text);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
-  // Each text breaks one rule, such as a day the month lacks, trailing characters, a one-digit
-  // zone hour or a point with no digits after it.
-  for (const char* bad : {"", "2025-13-01", "2025-02-30", "2025-03-01 25:00:00", "2025-03-01x", "infinity",
-                          "2025-03-01 09:30:05+8", "2025-03-01 09:30:05."}) {
-    EXPECT_FALSE(ParseTime(bad).has_value()) << bad;
-  }
+      // Each text from here on breaks one rule.
+      {"", std::nullopt},
+      {"2025-13-01", std::nullopt},             // no such month
+      {"2025-02-30", std::nullopt},             // a day the month lacks
+      {"2025-03-01 25:00:00", std::nullopt},    // no such hour
+      {"2025-03-01x", std::nullopt},            // trailing characters
+      {"infinity", std::nullopt},               // not a calendar time
+      {"2025-03-01 09:30:05+8", std::nullopt},  // one-digit zone hour
+      {"2025-03-01 09:30:05.", std::nullopt},   // point with no digits after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text), c.want) << c.text;
   // A text without a zone is read in the zone given.
-  EXPECT_EQ(*ParseTime("2025-03-01 09:00:00", hours(8)), At(2025, 3, 1, 1, 0, 0));
+  EXPECT_EQ(ParseTime("2025-03-01 09:00:00", hours(8)), At(2025, 3, 1, 1, 0, 0));
 }
 
 // A Time counts nanoseconds in 64 bits (1677-09-21 to 2262-04-11). A time outside that
@@ -87,11 +96,7 @@
     // Compares optionals, so a refused text matches nullopt and one line covers both outcomes.
     EXPECT_EQ(ParseTime(c.text), c.want);
     // The same through the cell conversion every record column goes through.
-    if (c.want) {
-      EXPECT_EQ(Value(c.text).ToTime(), *c.want);
-    } else {
-      EXPECT_THROW(Value(c.text).ToTime(), Error);
-    }
+    EXPECT_EQ(ResultOrNullopt([&] { return Value(c.text).ToTime(); }), c.want);
   }
   // Calendar dates (a DATE column read as a time).
   struct DateCase {
@@ -110,43 +115,41 @@
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(FormatDate(c.d));
-    if (c.want) {
-      EXPECT_EQ(Value(c.d).ToTime(), *c.want);
-    } else {
-      EXPECT_THROW(Value(c.d).ToTime(), Error);
-    }
+    EXPECT_EQ(ResultOrNullopt([&] { return Value(c.d).ToTime(); }), c.want);
   }
   // Wall-clock times of a zone (MySQL DATETIME cells) by the same rule.
   const Zone utc = Zone::Utc();
-  // FromLocal compares with the year-1 midnight before it looks at the zone, so this value never
-  // reaches the range check.
-  EXPECT_EQ(utc.FromLocal(sys_days(year(1) / 1 / 1)), kZeroTime);
-  EXPECT_EQ(utc.FromLocal(sys_days(year(1754) / 8 / 30) + hours(1)), At(1754, 8, 30, 1, 0, 0));
-  // One hour later the special case no longer matches, and the range check refuses the time.
-  EXPECT_THROW(utc.FromLocal(sys_days(year(1) / 1 / 1) + hours(1)), Error);
-  EXPECT_THROW(utc.FromLocal(sys_days(year(9999) / 12 / 31)), Error);
-  // The zone's offset is not applied to the zero wall clock. Subtracting it would give an instant
-  // before year 1, which would be refused.
-  EXPECT_EQ(Zone::Load("Asia/Shanghai").FromLocal(sys_days(year(1) / 1 / 1)), kZeroTime);
-  // The year 1600 lies decades before the first Time, so the result does not depend on the zone of
-  // the machine running the test.
-  EXPECT_THROW(Zone::Local().FromLocal(sys_days(year(1600) / 1 / 1)), Error);
-  EXPECT_THROW(Zone::Load("Asia/Shanghai").FromLocal(sys_days(year(3000) / 1 / 1)), Error);
+  const Zone shanghai = Zone::Load("Asia/Shanghai");
+  struct WallCase {
+    Zone zone;
+    sys_time<microseconds> local;
+    std::optional<Time> want;
+  } walls[] = {
+      // FromLocal compares with the year-1 midnight before it looks at the zone, so this value never
+      // reaches the range check.
+      {utc, sys_days(year(1) / 1 / 1), kZeroTime},
+      // One hour later the special case no longer matches, and the range check refuses the time.
+      {utc, sys_days(year(1) / 1 / 1) + hours(1), std::nullopt},
+      {utc, sys_days(year(1754) / 8 / 30) + hours(1), At(1754, 8, 30, 1, 0, 0)},
+      {utc, sys_days(year(9999) / 12 / 31), std::nullopt},
+      // The zone's offset is not applied to the zero wall clock. Subtracting it would give an instant
+      // before year 1, which would be refused.
+      {shanghai, sys_days(year(1) / 1 / 1), kZeroTime},
+      {shanghai, sys_days(year(3000) / 1 / 1), std::nullopt},
+      // The year 1600 lies decades before the first Time, so the result does not depend on the zone
+      // of the machine running the test.
+      {Zone::Local(), sys_days(year(1600) / 1 / 1), std::nullopt},
+  };
+  for (const auto& c : walls) {
+    SCOPED_TRACE(c.zone.name() + " " + FormatDate(Date(std::chrono::floor<days>(c.local))));
+    EXPECT_EQ(ResultOrNullopt([&] { return c.zone.FromLocal(c.local); }), c.want);
+  }
 }
 
 TEST(FormatTime, RoundTripsThroughParseAtMicroseconds) {
-  // 100 microseconds print as .0001, since trailing zeros are dropped. The date is a leap day, so
-  // adding eight hours must roll over to March 1.
+  // Holds because t is a whole number of microseconds; finer digits would be lost in the text.
   Time t = At(2024, 2, 29, 23, 59, 59, 100);
-  EXPECT_EQ(FormatTime(t, seconds(0)), "2024-02-29 23:59:59.0001+00:00");
-  EXPECT_EQ(FormatTime(t, hours(8)), "2024-03-01 07:59:59.0001+08:00");
-  // A negative offset of 330 minutes prints as -05:30 and moves midnight back to 18:30 of the
-  // previous day and year.
-  EXPECT_EQ(FormatTime(At(2024, 1, 1, 0, 0, 0), -minutes(330)), "2023-12-31 18:30:00-05:30");
-  // Holds because t is a whole number of microseconds; finer digits would be lost in the text.
-  EXPECT_EQ(*ParseTime(FormatTime(t, hours(8))), t);
-  // Nanoseconds are cut, not rounded.
-  EXPECT_EQ(FormatTime(t + nanoseconds(999), seconds(0)), "2024-02-29 23:59:59.0001+00:00");
+  EXPECT_EQ(ParseTime(FormatTime(t, hours(8))), t);
 }
 
 TEST(FormatTime, WritesEveryFieldAtItsWidth) {
@@ -160,6 +163,15 @@
       {At(2026, 3, 1, 0, 0, 0, 1), seconds(0), "2026-03-01 00:00:00.000001+00:00"},
       {At(2026, 3, 1, 0, 0, 0, 120000), hours(14), "2026-03-01 14:00:00.12+14:00"},
       {At(2026, 3, 1, 0, 0, 0, 100100), -(hours(9) + minutes(45)), "2026-02-28 14:15:00.1001-09:45"},
+      // 100 microseconds print as .0001, since trailing zeros are dropped. The date is a leap day, so
+      // adding eight hours must roll over to March 1.
+      {At(2024, 2, 29, 23, 59, 59, 100), seconds(0), "2024-02-29 23:59:59.0001+00:00"},
+      {At(2024, 2, 29, 23, 59, 59, 100), hours(8), "2024-03-01 07:59:59.0001+08:00"},
+      // Nanoseconds are cut, not rounded.
+      {At(2024, 2, 29, 23, 59, 59, 100) + nanoseconds(999), seconds(0), "2024-02-29 23:59:59.0001+00:00"},
+      // A negative offset of 330 minutes prints as -05:30 and moves midnight back to 18:30 of the
+      // previous day and year.
+      {At(2024, 1, 1, 0, 0, 0), -minutes(330), "2023-12-31 18:30:00-05:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.t, c.offset), c.want);
   EXPECT_EQ(FormatDate(Date(year(7) / 8 / 9)), "0007-08-09");
